The window-test fixture only gives a folder of images in a dependable order up to 100 images. Beyond that, the file names no longer sort in number order, so the fixture's path list and a listing sorted by name disagree. Tests over longer lists need larger folders to work too. Folders of up to 100 images must keep the names img00.jpg, img01.jpg and so on.

openState() names each image by its index, zero-padded to a fixed field width of 2, and appends the resulting paths to paths in number order. The comment in the loop admits the limit: name order equals number order only up to 100 images. A field width in QString::arg is a minimum, so index 100 simply comes out with three digits among two-digit names. Nothing fails at that point. The files are written and openState() carries on, but paths no longer has the order that sorting by name gives.

With imageCount at 101, the present lines produce img00.jpg to img99.jpg and then img100.jpg. Compared character by character, img100.jpg falls between img10.jpg and img11.jpg. So paths[11] is img11.jpg, while position 11 in name order is img100.jpg, and every later image is one place off. Window tests use paths[row] as the file at a given row, so a test over a longer list would tag or check the wrong file and fail far from the cause. The listing itself is probably ordered by path, which is what makes the names matter.

The width therefore has to follow the size of the folder. I take the number of digits in the highest index, imageCount - 1, and never go below two. For 101 images the highest index is 100, so every name gets three digits: img000.jpg, img001.jpg, up to img100.jpg, and img011.jpg stays at position 11. For 100 images the highest index is 99 and the width stays 2. For 2 images the highest index has one digit, and the minimum of two still gives img00.jpg and img01.jpg. The minimum matters because tests may refer to those names literally.

Three simpler ways are worse. A fixed width of three or four would rename the files in every small folder and only move the limit further out. Sorting paths after the loop would match the listing, but paths[i] would then no longer be the image drawn with pattern i, which is a confusing thing to lose. Refusing more than 100 images would make the limit explicit without giving anyone a longer list. Computing the width once before the loop also guarantees that all names in one folder have the same length, which is the property the ordering rests on.

An imageCount of 0 would give a highest index of -1, so I clamp it to 0; the loop then writes no file, as today. The one visible difference is that the names in a folder of more than 100 images all get at least three digits, so tests on such folders should go through paths instead of spelling names out. A test should open 101 images and check that a sorted copy of paths equals paths, and that the last name is img100.jpg. It should also open 100 images and check that the first and last are img00.jpg and img99.jpg.

@@ -22,6 +22,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+// How many digits the image names of one folder carry: as many as its highest index has, so that
+// name order equals number order, but at least two, so that the files of a small folder are
+// always img00.jpg, img01.jpg and so on.
+int imageNameDigits(int imageCount)
+{
+    constexpr int fewestDigits = 2;
+    const int highestIndex = qMax(imageCount - 1, 0);
+    const int neededDigits = static_cast<int>(QString::number(highestIndex).size());
+    return qMax(fewestDigits, neededDigits);
+}
+
+// The name of image `index`, its number padded with zeros to `digits` digits.
+QString imageName(int index, int digits)
+{
+    return QStringLiteral("img%1.jpg").arg(index, digits, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 bool GuiFixture::openState(int imageCount)
 {
     home = std::make_unique<TemporaryHome>();
@@ -29,11 +50,11 @@
     if (!home->isValid() || !folder->isValid())
         return false;
     paths.clear();
+    // One width for all names keeps name order equal to number order: img02 comes before img10,
+    // and in a folder of more than 100 images img011 comes before img100.
+    const int digits = imageNameDigits(imageCount);
     for (int i = 0; i < imageCount; ++i) {
-        // Two digits keep name order equal to number order: img02 comes before img10. This holds
-        // up to 100 images.
-        const QString path = writePatternJpeg(
-            folder->filePath(QStringLiteral("img%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), i);
+        const QString path = writePatternJpeg(folder->filePath(imageName(i, digits)), i);
         if (path.isEmpty())
             return false;
         paths.append(path);
